The tests that apply a bench record to the panel start from a single earlier layout, code 7 in mode 3. A fault in ConfigureBench that shows only when the bench comes from some other pair could pass unnoticed there. For all 21 pairs, the tests should confirm that the resulting panel is the same whichever pair the bench stood at before, and a failure should name that earlier pair.

AreAppliedWholeToThePanel turns the bench to code 7 in mode 3, clicks K211, K214, K221 and K227, and then sets S41 and S42 so that one call of ConfigureBench makes the whole change. That start suits finding something that is not reset, because the panel is already full. However, it is the only start the test uses. That layout probably shows most of the switchable lamps and keys already, so a call that leaves out a necessary SetVisible(true) can still end with the right panel.

Suppose ConfigureBench forgets to show L131 when the bench comes from mode 1. For the target code 2 in mode 2, the present test starts at code 7 in mode 3, where L131 is probably visible already, so the visibility comparison passes. With the new test, the start at code 1 in mode 1 has L131 hidden. The reference panel has it visible and the tested panel does not, so the check fails with the trace "from code 1, mode 1". As a second example, take the target code 1 in mode 1 with code 5 in mode 3 as the start: L112 is lit before the call and must be dark after it, as it is on the reference panel.

I add a parameterised test that runs through kCompact as the list of starting pairs, which makes 441 combinations with the 21 targets. The alternative is to wrap the body of the existing test in the same loop, but its clicks and event checks belong to one full panel, and the loop would make it harder to read. The expected state comes from a second TPanelModel that TurnTo brings to the target from a fresh bench. This way I do not decode the masks again, and I can compare the tag and visibility of every element in kMainLayout, together with the caption and the display text. Before the call I set every lamp's tag to 1 directly, so the test depends neither on which keys the starting pair offers nor on how its experiment reacts to them.

The tops of L134 to L137 need separate treatment. Mode 1 has no position for these lamps and leaves them where they are, so in that mode their top legitimately depends on the earlier pair. There I compare with a copy of the panel taken just before the switch tags change. In modes 2 and 3 the top has to match the reference panel. A plain comparison with the reference in every mode would wrongly fail for a change from mode 3 to mode 1.

The starting pair can equal the target, and I keep that case because laying out the same pair again must also restart the experiment and clear the lit lamps. Two comments need to follow: the opening one counts three tests for BenchRecords, and the one in AreAppliedWholeToThePanel should say that it uses one start and where the others are taken. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the records from BenchConfigFor and how ConfigureBench puts them on an in-memory panel,
  * for the 7 codes of S41 in the 3 modes of S42. BenchRecords takes each of the 21 pairs through
- * three tests: the record against a separately packed table, its starting state against the
- * experiment itself, and the panel after the record is applied. The plain tests then take single
+ * four tests: the record against a separately packed table, its starting state against the
+ * experiment itself, the panel after the record is applied, and that panel reached from every
+ * pair. The plain tests then take single
  * rules, such as the order of repaints or switch positions without a record. The panel also keeps
  * a list of events, from which the order of steps is read.
  */
@@ -107,7 +108,8 @@
     const TCompactRecord& c = GetParam();
     TPanelModel panel;
     // Fills the panel with another entry first, so that a lamp or board ConfigureBench fails to
-    // reset shows up below.
+    // reset shows up below. This is a single start, and one that shows most lamps and keys;
+    // GiveTheSamePanelFromEveryPair starts from each of the 21 pairs.
     TurnTo(panel, 7, 3);
     Click(panel, {"K211", "K214", "K221", "K227"});
     // The tags are set directly, so that a single call of ConfigureBench makes the whole change.
@@ -155,6 +157,36 @@
         if (e.kind == EventKind::Show && e.name.starts_with('L')) {
             EXPECT_EQ(e.value, panel.at(e.name).tag) << e.name;
         }
+    }
+}
+
+// The panel of a pair does not depend on the pair the bench stood at before: from each of the 21
+// pairs one call of ConfigureBench gives what turning the switches of a fresh bench gives.
+TEST_P(BenchRecords, GiveTheSamePanelFromEveryPair) {
+    const TCompactRecord& c = GetParam();
+    TPanelModel expected;
+    TurnTo(expected, c.codeType, c.mode);
+    for (const TCompactRecord& from : kCompact) {
+        SCOPED_TRACE("from " + testing::PrintToString(from));
+        TPanelModel panel;
+        TurnTo(panel, from.codeType, from.mode);
+        // Every lamp is lit, the hidden ones too, so that a lamp the call leaves out stays lit.
+        for (std::string_view lamp : kAllLamps) panel.SetTag(lamp, 1);
+        const TPanelModel before = panel;
+        panel.SetTag("S41", c.codeType);
+        panel.SetTag("S42", c.mode);
+        ConfigureBench(panel);
+
+        EXPECT_EQ(panel.caption, expected.caption);
+        EXPECT_EQ(panel.display, expected.display);
+        for (const TElementPlace& place : kMainLayout) {
+            EXPECT_EQ(panel.at(place.name).tag, expected.at(place.name).tag) << place.name;
+            EXPECT_EQ(panel.at(place.name).visible, expected.at(place.name).visible) << place.name;
+        }
+        // Mode 1 leaves L134 to L137 where the pair before had them; the other modes place them.
+        const TPanelModel& tops = c.mode == mdCorrectiveCode ? before : expected;
+        for (std::string_view lamp : kMovedLamps)
+            EXPECT_EQ(panel.at(lamp).top, tops.at(lamp).top) << lamp;
     }
 }
 
